On x86-64 CPUs with AVX2, base64 decoding works on whole blocks of characters, but encoding still goes through the input three bytes at a time on every machine. The mzML writer encodes its binary arrays this way, so large arrays get no benefit from the hardware. Encoding should also use AVX2 where the CPU supports it. The text must stay identical for any input length, including padding, and must still be appended to whatever the output string already holds. Machines without AVX2 should keep encoding as they do today.

The opening comment describes an AVX2 block decoder and nothing comparable for the other direction. In encode, the index i starts at 0 and the scalar loop runs from there, turning each three bytes into four 6-bit indices. An input of 3072 bytes therefore takes 1024 rounds of that loop, even on a CPU where decode would use vector instructions. MzMLWriter passes raw_.data() and raw_.size() to Base64::encode, and those buffers are probably long for real spectra, so the missing half is worth adding.

The output layout makes this easy. encode sizes the string to start + (size + 2) / 3 * 4 before it writes anything, and o points at the first new character. A vector stage can write through o, advance i and o, and leave the existing loop to continue. The bytes already in out before start are not touched, so appending still works.

The only condition is that the vector stage stops on a multiple of three bytes, because otherwise the scalar loop would group the bytes differently. I take 24 bytes per block, which become exactly 32 characters, one full AVX2 register. 24 is divisible by three, so the scalar loop resumes on a group boundary, and o moves forward by i / 3 * 4.

Loading those 24 bytes needs some care. The byte shuffle works separately within each 128-bit half, so each half needs its own 12 bytes. I load 16 bytes at the block start and 16 more at offset 12, and the last four bytes of each load are ignored. The second load reads up to offset 28, so the loop must require used + 28 <= size and not used + 24 <= size. Otherwise a 24-byte input would be read past its end. The store needs no such margin: it writes 32 characters that all count, and a remaining input of at least 28 bytes has at least 40 characters of room.

After the shuffle, each 32-bit lane holds one group as a 24-bit number with the first byte on top. Four shifts and masks then put the four 6-bit values into the lane's bytes in text order. A pair of multiplications could do the same work with fewer instructions, but the shifts show directly which bits go where, and I prefer that in code that has to be checked by eye.

For the step from values to characters I reuse within, which already produces a mask for a byte range. The values 0 to 25 get 65 added, 26 to 51 get 71, 52 to 61 get -4, 62 gets -19 and 63 gets -16. A shuffle used as a lookup table would also work, but the range form relies on a helper that is already here. One detail changes for within: its lower bound can now be 0, so low - 1 becomes -1. That is correct for a signed compare, and its comment should say so, since the bounds are no longer only characters.

Take the bytes 0x4D 0x61 0x6E, the text "Man", at the start of a long buffer. The lane holds 0x4D616E, and the shifts give the values 19, 22, 5 and 46. Adding 65 to the first three and 71 to the last gives "TWFu", which is the standard base64 encoding of those bytes and what the scalar loop must produce too.

For lengths, consider 28 input bytes. The string grows by 40 characters either way. At present the scalar loop handles nine groups and leaves one byte for padding. With the vector stage, one block takes 24 bytes and writes 32 characters, the scalar loop handles one more group, and the same single byte is left over. With 24 bytes the vector condition fails, and the scalar loop does all eight groups as before. With 3072 bytes, 127 blocks cover 3048 bytes and the loop runs eight times instead of 1024.

The call sits behind the existing hasAvx2 check and the same __x86_64__ guard, so other processors start the scalar loop at i = 0 exactly as now. An empty input fails the block condition at once, so nothing is loaded. The signature of encode stays as it is, and callers need no change. The opening comment has to describe both directions.

A test should compare encode with a simple scalar reference for every length from 0 to about 100, because the transitions at 24, 27, 28, 51 and 52 bytes are where an error in the bound or in the handover would appear. The data should produce all 64 values in varying positions within a block, so that each range and each shift is exercised. One case should start with a non-empty output string and check that its prefix survives. Round trips through decode are useful as well, but they could hide matching mistakes in both directions, so the scalar reference matters more.

@@ -1,6 +1,10 @@
 /*
- * Encodes bytes to base64 text and decodes it back, using an AVX2 block decoder on x86-64 CPUs
- * that support it. decode runs three stages over one output buffer. The vector stage takes whole
+ * Encodes bytes to base64 text and decodes it back, using AVX2 block code for both directions on
+ * x86-64 CPUs that support it. encode turns blocks of 24 bytes into 32 characters in a vector
+ * stage, and scalar code takes the remaining bytes and pads the end. The text is the same with
+ * and without the vector stage.
+ *
+ * decode runs three stages over one output buffer. The vector stage takes whole
  * 32-character blocks, and a scalar loop takes groups of four alphabet characters. A per-character
  * loop then accumulates bits, skipping whitespace and '=' and throwing on anything else. Each
  * stage stops at the first block or group it cannot handle and leaves the rest to the next stage,
@@ -43,8 +47,8 @@
     // All ones in the bytes of `x` from `low` to `high`.
     __attribute__((target("avx2"))) inline __m256i within(__m256i x, char low, char high)
     {
-      // These are signed byte compares. The bounds used here lie inside 0..127, so low - 1 and
-      // high + 1 do not wrap.
+      // These are signed byte compares. The bounds used here are alphabet characters or 6-bit
+      // values, so low - 1 is at least -1, high + 1 is below 127, and neither wraps.
       return _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(static_cast<char>(low - 1))),
                               _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), x));
     }
@@ -102,6 +106,48 @@
       return used;
     }
 
+    // Encodes blocks of 24 bytes into 32 characters each, from `p` on, while 28 bytes are left to
+    // load; returns the bytes used, a multiple of 24. `o` needs room for the characters of all
+    // `size` bytes. The characters are those the three-byte loop gives.
+    __attribute__((target("avx2"))) std::size_t encodeBlocksAvx2(const unsigned char* p, std::size_t size, char* o)
+    {
+      // Within each 128-bit half, this puts three bytes into every 32-bit lane as one 24-bit
+      // value, the first byte on top. The last four bytes of the half are not used.
+      const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5, 4,
+                                             3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+      std::size_t used = 0;
+      // Each half loads 16 bytes although only 12 count. The second load starts at byte 12 and
+      // ends at byte 28, hence the check used + 28 <= size.
+      while (used + 28 <= size)
+      {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + used));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + used + 12));
+        const __m256i v =
+          _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), order);
+        // The four 6-bit values of each lane, most significant first, one per byte in text order.
+        const __m256i values = _mm256_or_si256(
+          _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 18), _mm256_set1_epi32(0x0000003F)),
+                          _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi32(0x00003F00))),
+          _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 10), _mm256_set1_epi32(0x003F0000)),
+                          _mm256_and_si256(_mm256_slli_epi32(v, 24), _mm256_set1_epi32(0x3F000000))));
+        const __m256i upper = within(values, 0, 25);
+        const __m256i lower = within(values, 26, 51);
+        const __m256i digit = within(values, 52, 61);
+        const __m256i plus = _mm256_cmpeq_epi8(values, _mm256_set1_epi8(62));
+        const __m256i slash = _mm256_cmpeq_epi8(values, _mm256_set1_epi8(63));
+        // Added to each value: 0 -> 'A', 26 -> 'a', 52 -> '0', 62 -> '+', 63 -> '/'.
+        const __m256i shift = _mm256_or_si256(
+          _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(65)), _mm256_and_si256(lower, _mm256_set1_epi8(71))),
+          _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(-4)),
+                          _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(-19)),
+                                          _mm256_and_si256(slash, _mm256_set1_epi8(-16)))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_add_epi8(values, shift));
+        used += 24;
+        o += 32;
+      }
+      return used;
+    }
+
     bool hasAvx2()
     {
       // The CPU is queried once per process, because the static is initialized on the first call.
@@ -119,6 +165,15 @@
     out.resize(start + (size + 2) / 3 * 4);
     char* o = out.data() + start;
     std::size_t i = 0;
+#if defined(__x86_64__)
+    if (hasAvx2())
+    {
+      // The vector stage stops on a multiple of three bytes, so the loop below goes on with the
+      // same groups.
+      i = encodeBlocksAvx2(in, size, o);
+      o += i / 3 * 4;
+    }
+#endif
     // Each three bytes become four 6-bit indices, most significant first.
     for (; i + 3 <= size; i += 3)
     {
